The song tests in the `MusicFiles` fixture repeat the same steps for registering, loading and finding a WAV tune, and they spell out the same gain formula several times. The music volume test also puts the shared music switch back only on its last line, so a failed `ASSERT_NE` leaves the switch changed for later tests. `StopAllClosesAndDropsEverySong` never checks that its second song was loaded. Please remove the repetition, restore the switch however a song test ends, and require both songs to be loaded before `StopAll` is tested. Keep every existing check.

Three tests in this fixture begin in the same way. They call `Register` with `ResourceKind_Music`, a name, the same name with ".wav" and a `Tune`, then call `music.Load`, and then ask `music.Find` for the song. The volume test and the `StopAll` test even do this for the same pair, "a" and "b", each lasting 1.0 second. The setup takes up a good part of each test and hides what the test is about.

The repetition also hides a real gap. The volume test asserts that both songs were found, but the `StopAll` test asserts this only for `held`, the song "a". It later expects `music.Find(b)` to be null. If "b" failed to open, `Find(b)` would be null before `StopAll` as well as after it. That expectation would then pass although no second song had been dropped.

The second weakness is the music switch. `Settings` is a shared instance, so the volume test stores the old value in `wasOn`, turns the switch on, and restores the value in its final statement. Between those points stand two `ASSERT_NE` checks, and a failing `ASSERT_NE` returns from the test body at once. Suppose the switch was off beforehand and song "a" does not open. Under the present lines the switch is on when the test returns, and it stays on for whatever runs next in the same process. A single failure could then affect a test that has nothing to do with it.

For the switch I use the fixture. `SetUp` records the value and turns the switch on, and `TearDown` writes the recorded value back. GoogleTest calls `TearDown` after a fatal assertion in the body too, so in the same example the switch ends up off again. A small guard object inside the one test would also work, but the fixture already handles the sink choice in exactly this way. One mechanism for shared state is easier to follow than two.

This means that the other `MusicFiles` tests also run with the switch on. I consider that an improvement, because a switched-off setting makes the music factor 0, and a song test should not depend on what ran before it. The remaining tests look at opening, reference counts, restarts and dropping, so probably none of them is sensitive to the switch. The volume test still turns it off itself at the point where it checks for silence.

The order in `TearDown` matters a little. Its comment promises the reverse of `SetUp`, so the switch, which is set last, has to be restored before the sink choice is reset. `music.StopAll()` stays the first call. The songs are therefore closed before the setting changes, and the restore cannot have any effect on a song that is still playing.

For loading I add a fixture method, `LoadTune`, that takes a name and a length in seconds, builds the file name from the name, and returns what `Find` returns. I choose the `Song` pointer over the id as the result because most of the checks ask the song something, such as `OutputGain`, `Restarts` or `IsOpen`. The id remains available through `Song::Id`, which the `Play` calls need. The method makes no assertion of its own. A fatal assertion in a helper would return only from the helper, so each test keeps its own `ASSERT_NE` and stops at the right place.

Returning a pointer raises the question of its lifetime. The manager holds the reference, and the pointer stays good while the song is listed, even when more songs are added, since the array stores pointers and not the songs themselves. `StopAll` ends that. In the `StopAll` test, `held` survives through its extra `AddRef`, but the second song is deleted when the manager releases it. I therefore read both ids before `StopAll` and use only those ids for the later `Find` and `Load` calls. I also assert both pointers before `AddRef`, so a failed assertion leaves no extra reference behind.

The gain checks write `std::pow(10.0, -1505.0 / 2000.0)` twice, and the same expression with -5000.0 once. I move the formula into `ExpectedGain`, which takes the level in hundredths of a decibel. At volume 0.5 the level is -1505, and both the old expression and the new call give about 0.177. At volume 0.1 the level is -5000, and both give about 0.00316. The division and the power are the same operations on the same doubles, so the tolerance of 1e-6 can stay.

The engine already offers `MillibelToGain`, and calling it here would save the helper. I decide against that, because the output gain is probably computed with that very function. An error in it would then appear on both sides of the comparison and cancel out. Keeping the formula in the test leaves the expected value independent, and a comment at the helper says so, since otherwise someone is likely to replace it later.

One small difference in sequence remains. Today both files are registered before either song is loaded, whereas with `LoadTune` song "a" is loaded before "b" is registered. Loading works by id through the registry, so a later entry has no influence on an earlier song. The file names, the registered names and the lengths stay as they are: 1.0 second for the pairs and 0.1 second for "blip".

No check is dropped or loosened. The volume test still compares both songs at 0.5, the first song after `Play` at 0.1, and both songs against exactly 0.0 with the switch off, including after the second one is played. The restart test keeps its zero-restart check before playing. The one new check is the `ASSERT_NE` on the second song in the `StopAll` test. It should hold today, because the volume test already requires a tune with the same name and length to load.

@@ -25,6 +25,10 @@
     {
         AudioFolder::SetUp();
         UseSongAudioSink("fakesink");
+        // Settings is a shared instance that outlives the test, so TearDown puts the earlier value
+        // back. Every test starts with the switch on, because switched off it silences all songs.
+        musicWasOn = Settings::Instance()->IsOn(Setting_Music);
+        Settings::Instance()->Set(Setting_Music, true);
     }
     // Takes things down in the reverse order of SetUp. Songs are stopped first, while the sink
     // choice and the folder they were loaded from are still in place; the manager itself is
@@ -32,6 +36,8 @@
     void TearDown() override
     {
         music.StopAll();
+        // Done here and not in a test body, which a failed ASSERT leaves early.
+        Settings::Instance()->Set(Setting_Music, musicWasOn);
         UseSongAudioSink(nullptr);
         AudioFolder::TearDown();
     }
@@ -79,7 +85,23 @@
         return MakeWav(WavSpec(), SquareWave(static_cast<unsigned>(seconds * 22050)));
     }
 
+    // Writes a tune of `seconds` to res/<name>.wav, registers it under `name` and loads it. Answers
+    // the manager's own song, or null when it was not kept. The pointer is good until StopAll,
+    // unless the caller adds a reference.
+    Song *LoadTune(const char *name, double seconds)
+    {
+        const std::string fileName = std::string(name) + ".wav";
+        const NameHash id = Register(ResourceKind_Music, name, fileName.c_str(), Tune(seconds));
+        music.Load(id);
+        return music.Find(id);
+    }
+
+    // The gain a song should have at a level in hundredths of a decibel. Written out instead of
+    // calling MillibelToGain, so that the expected value does not rest on the engine's conversion.
+    static double ExpectedGain(double millibel) { return std::pow(10.0, millibel / 2000.0); }
+
     MusicManager music;
+    bool musicWasOn = true;
 };
 
 } // namespace
@@ -145,48 +167,38 @@
 
 TEST_F(MusicFiles, MusicVolumeReachesEverySongAndTheSwitchSilencesThem)
 {
-    Settings *settings = Settings::Instance();
-    // Settings is a shared instance that outlives this test, so the earlier value is kept and put
-    // back on the last line.
-    const bool wasOn = settings->IsOn(Setting_Music);
-    settings->Set(Setting_Music, true);
-    const NameHash a = Register(ResourceKind_Music, "a", "a.wav", Tune(1.0));
-    const NameHash b = Register(ResourceKind_Music, "b", "b.wav", Tune(1.0));
-    music.Load(a);
-    music.Load(b);
-    ASSERT_NE(music.Find(a), nullptr);
-    ASSERT_NE(music.Find(b), nullptr);
+    Song *a = LoadTune("a", 1.0);
+    Song *b = LoadTune("b", 1.0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
 
     music.SetMusicVolume(0.5f); // -1505 hundredths of a decibel
-    EXPECT_NEAR(music.Find(a)->OutputGain(), std::pow(10.0, -1505.0 / 2000.0), 1e-6);
-    EXPECT_NEAR(music.Find(b)->OutputGain(), std::pow(10.0, -1505.0 / 2000.0), 1e-6);
+    EXPECT_NEAR(a->OutputGain(), ExpectedGain(-1505.0), 1e-6);
+    EXPECT_NEAR(b->OutputGain(), ExpectedGain(-1505.0), 1e-6);
 
     music.SetMusicVolume(0.1f);
     // Starting a song must keep the volume set before: -5000 gives a gain of about 0.00316, not 1.
-    music.Play(a);
-    EXPECT_NEAR(music.Find(a)->OutputGain(), std::pow(10.0, -5000.0 / 2000.0), 1e-6);
-
-    settings->Set(Setting_Music, false);
+    music.Play(a->Id());
+    EXPECT_NEAR(a->OutputGain(), ExpectedGain(-5000.0), 1e-6);
+
+    Settings::Instance()->Set(Setting_Music, false);
     // Full volume would give a gain of 1, so a gain of 0 shows that the switch wins over the
     // volume.
     music.SetMusicVolume(1.0f);
-    EXPECT_EQ(music.Find(a)->OutputGain(), 0.0);
-    EXPECT_EQ(music.Find(b)->OutputGain(), 0.0);
-    music.Play(b);
-    EXPECT_EQ(music.Find(b)->OutputGain(), 0.0);
-    settings->Set(Setting_Music, wasOn);
+    EXPECT_EQ(a->OutputGain(), 0.0);
+    EXPECT_EQ(b->OutputGain(), 0.0);
+    music.Play(b->Id());
+    EXPECT_EQ(b->OutputGain(), 0.0);
 }
 
 TEST_F(MusicFiles, ShortSongStartsAgainAtItsEnd)
 {
-    const NameHash blip = Register(ResourceKind_Music, "blip", "blip.wav", Tune(0.1));
-    music.Load(blip);
-    Song *song = music.Find(blip);
+    Song *song = LoadTune("blip", 0.1);
     ASSERT_NE(song, nullptr);
     music.Update();
     EXPECT_EQ(song->Restarts(), 0u); // not played yet, so never at its end
 
-    music.Play(blip);
+    music.Play(song->Id());
     // Two restarts prove that the first one really played the song again.
     // The bound is generous: the song lasts 0.1 s.
     const int64_t deadline = MonotonicNanoseconds() + 10'000'000'000LL;
@@ -201,12 +213,14 @@
 
 TEST_F(MusicFiles, StopAllClosesAndDropsEverySong)
 {
-    const NameHash a = Register(ResourceKind_Music, "a", "a.wav", Tune(1.0));
-    const NameHash b = Register(ResourceKind_Music, "b", "b.wav", Tune(1.0));
-    music.Load(a);
-    music.Load(b);
-    Song *held = music.Find(a);
+    Song *held = LoadTune("a", 1.0);
+    Song *other = LoadTune("b", 1.0);
+    // Both must be there first, or finding neither after StopAll would prove nothing.
     ASSERT_NE(held, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The ids are read now, because StopAll deletes `other`.
+    const NameHash a = held->Id();
+    const NameHash b = other->Id();
     // The extra reference keeps the object alive after the manager drops it, so IsOpen can still
     // be asked. It also shows that StopAll closes a song even when somebody else holds it.
     held->AddRef();
